The baseline of the Items page benchmark times more than registry reads and module loads. On every pass it also builds the items key's path and each item key's name, clears large text buffers for each item, and copies the plugins folder again for each module path. That work counts as baseline time, so the page's ratio looks slightly better than it should. The baseline's timed part should do only the registry and module work, with its names and paths ready beforehand. It must read the same values and load the same modules; a slightly higher ratio is acceptable.

`ReadItemsAndLoadModules` is the yardstick for opening the page: `Nanoseconds` times the whole call, and the sum becomes the divisor of the reported ratio. Anything the function does beyond registry calls, `LoadLibraryW` and the settings procedure lookup therefore makes the page look cheaper than it is. It should contain as little of its own string work as possible.

At present there is a fair amount of it. Each pass concatenates `kSettingsKeyPath`, a backslash and `kItemsKeyName` into a new string. Each item then calls `ItemKeyName(i)`, which builds the decimal name digit by digit with inserts at the front. The loop body also zero-fills `name`, `assembly` and `module`, which are 100, 260 and 260 `WCHAR`s, or 1240 bytes per item and 124,000 bytes over 100 items. Finally `wcscpy_s` copies the plugins folder into `module`, and `wcscat_s` has to find the end of that folder again before it appends the file name.

None of this depends on the pass. The key path, the key names and the folder prefix are the same every time, so I want them built once, before the clock starts. A small struct, `BaselinePaths`, holds the three together with the length of the folder prefix, and the benchmark constructs it next to the frame window, ahead of the measuring loop. A function-local static inside `ReadItemsAndLoadModules` would need no parameter, but its first construction would fall inside the first timed call, which is exactly the cost I want out of the measurement. Passing the struct in keeps the setup visibly untimed.

The module path can go further than a cached prefix. The `Assembly` value is only read in order to be appended to the folder, so the registry can write it straight behind the prefix in `paths.module`. That makes the separate `assembly` buffer, its clearing and both string copies unnecessary. The size passed to the query has to be the room left rather than the whole array: if the folder were 40 characters long, `fileNameBytes` would be (260 - 40) * 2 = 440.

Reusing the buffer brings one hazard. If the `Assembly` query failed for an item, the previous item's file name would still stand behind the folder, and the loop would load that module again for the wrong item. Today the zeroed `assembly` guards against this, because the path is then just the folder. Writing a terminator at `fileName` before each query gives the same result for one character. `name` needs no such care: its contents are never used after the query, so it can stay uninitialised. `pluginId` and `color` keep their zero initialisers, since `pluginId` is passed on to the settings procedure.

Take item 42. Now the loop inserts '2' and then '4' to make "42", opens that key, reads the file name into a cleared 520-byte array, copies the folder into another cleared 520-byte array and appends the name. With the change it opens the stored "42", and the query puts the file name directly after the folder, so `LoadLibraryW` receives the same path. For an item without an `Assembly` value, both forms pass the bare folder, the load should fail, and the loop goes on.

A file name too long for the remaining room does not give a usable path in either form: today `wcscat_s` empties `module`, while with the change the query should report that the data does not fit. The benchmark's own items all name the test plugin, whose path is far shorter than that. The stored string includes its terminator, so reading it in place leaves a properly ended path.

Both timed calls have to go through the same prepared data, whichever side goes first, so one lambda serves both. I expect the saving to be small beside the registry and loader calls, and the ratio can only move up a little as the divisor shrinks. That shift belongs to the measurement, not to the page, and is worth remembering when comparing with older figures. No separate test is needed, but a run should still complete without the row-count error.

@@ -81,31 +81,49 @@
     return page;
 }
 
+// What the baseline has ready before its clock starts: the items key's path,
+// the item keys' names, and a module path that begins with the plugins
+// folder and takes each item's file name behind it.
+struct BaselinePaths {
+    BaselinePaths()
+    {
+        for (int i = 0; i < kItems; ++i)
+            itemKeys.push_back(vantoro::test::ItemKeyName(i));
+        wcscpy_s(module, MAX_PATH, kVantoroPluginsFolder);
+        folderLength = wcslen(module);
+    }
+
+    std::u16string items = std::u16string(kSettingsKeyPath) + u"\\" + kItemsKeyName;
+    std::vector<std::u16string> itemKeys;
+    WCHAR module[MAX_PATH] = {};
+    size_t folderLength = 0;
+};
+
 // What loading the rows reads and loads, without the page: each item key's
 // four values, its module and its settings procedure.
-void ReadItemsAndLoadModules()
+void ReadItemsAndLoadModules(BaselinePaths& paths)
 {
+    WCHAR* const fileName = paths.module + paths.folderLength;
+    const auto fileNameBytes = static_cast<DWORD>((MAX_PATH - paths.folderLength) * sizeof(WCHAR));
     HKEY items = nullptr;
-    const std::u16string path = std::u16string(kSettingsKeyPath) + u"\\" + kItemsKeyName;
-    RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &items);
-    for (int i = 0; i < kItems; ++i) {
+    RegOpenKeyExW(HKEY_CURRENT_USER, paths.items.c_str(), 0, KEY_READ, &items);
+    for (const std::u16string& itemKey : paths.itemKeys) {
         HKEY item = nullptr;
-        if (RegOpenKeyExW(items, vantoro::test::ItemKeyName(i).c_str(), 0, KEY_READ, &item) != ERROR_SUCCESS)
+        if (RegOpenKeyExW(items, itemKey.c_str(), 0, KEY_READ, &item) != ERROR_SUCCESS)
             continue;
-        WCHAR name[100] = {}, assembly[MAX_PATH] = {};
+        WCHAR name[100];
         DWORD pluginId = 0, color = 0, size = sizeof name;
         RegQueryValueExW(item, kItemNameValue, nullptr, nullptr, reinterpret_cast<BYTE*>(name), &size);
-        size = sizeof assembly;
-        RegQueryValueExW(item, kItemAssemblyValue, nullptr, nullptr, reinterpret_cast<BYTE*>(assembly), &size);
+        // Ended here first: a failed read must not leave the last item's file.
+        *fileName = u'\0';
+        size = fileNameBytes;
+        RegQueryValueExW(item, kItemAssemblyValue, nullptr, nullptr, reinterpret_cast<BYTE*>(fileName), &size);
         size = sizeof pluginId;
         RegQueryValueExW(item, kItemPluginIdValue, nullptr, nullptr, reinterpret_cast<BYTE*>(&pluginId), &size);
         size = sizeof color;
         RegQueryValueExW(item, kItemColorValue, nullptr, nullptr, reinterpret_cast<BYTE*>(&color), &size);
-        WCHAR module[MAX_PATH] = {};
-        wcscpy_s(module, MAX_PATH, kVantoroPluginsFolder);
-        wcscat_s(module, MAX_PATH, assembly);
         // Kept loaded, as the page keeps its rows' modules.
-        if (HMODULE loaded = LoadLibraryW(module))
+        if (HMODULE loaded = LoadLibraryW(paths.module))
             if (auto get = reinterpret_cast<PFN_GetSettingsProc>(GetProcAddressW(loaded, kGetSettingsProcExport)))
                 benchmark::DoNotOptimize(get(static_cast<INT>(pluginId)));
         RegCloseKey(item);
@@ -120,13 +138,15 @@
         return;
     }
     HWND frame = MakeFrame();
+    BaselinePaths paths;
+    const auto readItems = [&paths] { ReadItemsAndLoadModules(paths); };
     double subject = 0, baseline = 0;
     bool baselineFirst = false;
     for (auto _ : state) {
         // The two take turns at going first, so that neither always finds
         // the registry and the caches as the other left them.
         if (baselineFirst)
-            baseline += Nanoseconds(ReadItemsAndLoadModules);
+            baseline += Nanoseconds(readItems);
         HWND page = nullptr;
         subject += Nanoseconds([&] { page = OpenAndPaintPage(frame); });
         const auto rows = SendDlgItemMessageW(page, IDC_ITEM_LIST, LVM_GETITEMCOUNT, 0, 0);
@@ -138,7 +158,7 @@
             break;
         }
         if (!baselineFirst)
-            baseline += Nanoseconds(ReadItemsAndLoadModules);
+            baseline += Nanoseconds(readItems);
         baselineFirst = !baselineFirst;
     }
     DestroyWindow(frame);
